The control tests check some notifications and commands only as one sequence at the end of a test. If an entry field misses an EN_CHANGE in one step and sends a spurious one in another, the total still matches and the test passes. The same weakness affects the push button commands and the list box key notifications.

We want each editing step, button action and list box key press in those sequences checked for exactly what it causes, so that errors cannot cancel out and a failure points at its action. The third button message should also be confirmed as a WM_COMMAND.

The entry field test runs a table of steps and checks the text and the selection after each one. The notifications are treated differently: they are compared once, after the loop, against EN_SETFOCUS followed by 3 + 1 + 1 + 1 + 7 + 1 copies of EN_CHANGE. That is 14 identical codes in a row, so the comparison amounts to a count and carries no information about which step produced which code.

The comment above that comparison claims more than the check proves. It says the owner heard of every change and only of changes, and that the Backspace at the start changed nothing. Suppose the field forgets EN_CHANGE for "Home and Delete" but wrongly sends one for "Backspace at the start does nothing". The text is "ab" and the selection is {0, 0} after both steps, and the total is still 14. Under the present lines that faulty field passes.

The push button test has the same weakness. It clicks the disabled button, presses on plain and releases elsewhere, then presses Space, and only then pumps and collects the messages. It requires three in total, and the third must carry id 21 and FALSE in the high short of mp2. If the abandoned press sent a command with FALSE there and Space sent none, the list would look exactly right.

There is a smaller hole in the same place. For the third message the test looks at mp1 and mp2 but not at the message itself, while the log it reads from holds both WM_COMMAND and WM_HELP. A WM_HELP with id 21 would therefore be accepted where a command is meant. Comparing seen[2].msg with WM_COMMAND closes that.

The list box test compares four LN_SELECT codes and one LN_ENTER after all the keys have been pressed. Two Down keys, End and the letter e are supposed to give one LN_SELECT each. If one Down were silent and End reported twice, the final vector would be the same. The two Down keys are also pumped together, so the test sees item 1 selected but never looks at the state after the first press.

The cause is common to all three: the expectation belongs to an action, but the observation covers several. I want the observation to have the same extent as the action, which means noting how much has been recorded, performing the action, pumping, and looking only at what came after. I put that in the fixture, because it already has Notifications, the client and the pump. NotificationsDuring returns the codes one control sent during an action, and CommandsDuring returns how many WM_COMMAND and WM_HELP messages the client received.

The obvious alternative is to clear MessageLog before each action, since the tests already clear it in places. I decide against it because the sequence checks at the end need the full log. They still establish something the separate checks do not, namely that EN_SETFOCUS comes first and that nothing arrives between the actions. Remembering the earlier length leaves the log intact, so both kinds of check can stand.

For the entry field the natural home for the expectation is the table itself, beside the text and the selection. Each row gets the number of changes it causes: 3, 1, 1, 1, 0, 0, 7 and 1. The seven follow from the row about the limit. The step before it leaves "ab" with {1, 2} selected, so the first typed digit replaces the b and six more fit, giving "a1234567", while the 8 and the 9 are refused. The zero for Right and Shift+End records that moving and selecting are not changes.

With the counts in the table, the hand-written sum after the loop would be a second copy of the same facts. I build the expected sequence from the rows instead. It is still EN_SETFOCUS and 14 times EN_CHANGE, so the final check demands what it demands today. For the faulty field above, "Home and Delete" now yields an empty vector where one EN_CHANGE is expected, and the Backspace step yields one where none is expected. Both failures appear under the step's SCOPED_TRACE text.

For the buttons I expect one message from the click on help, one from the click on plain, none from the click on disabled, none from the abandoned press and one from Space. These numbers add up to the three the test already requires. In the faulty case described earlier, the abandoned press now counts 1 instead of 0 and Space counts 0 instead of 1. The press, the motion and the release have to stay together in one action, because the press alone is only half of the gesture being tested.

The additional pumps deserve a thought, since they change when events are taken. The injected events keep their order, and the tests already pump between other clicks and keys, so I expect no difference in what the controls do. I leave the double click in the list box alone, however. Its two presses belong together, and a pump between them would make the test depend on the double-click time.

In the list box I give each Down its own check. Starting from LIT_NONE, the first selects item 0 and the second item 1, each with a single LN_SELECT. End and e each give one more, and the Enter key gives only LN_ENTER. The existing checks on items 1, 8 and 4, on the top index 3 and on the full sequence remain, so nothing the test demands today is given up.

@@ -60,6 +60,23 @@
       if (SHORT1FROMMP(MPFROMLONG(m.mp1)) == id) codes.push_back(SHORT2FROMMP(MPFROMLONG(m.mp1)));
     return codes;
   }
+  // What a control told its owner because of one action, once everything the
+  // action set off has been handled. The log keeps what came before.
+  std::vector<USHORT> NotificationsDuring(USHORT id, const std::function<void()>& action) {
+    size_t before = Notifications(id).size();
+    action();
+    Pump();
+    std::vector<USHORT> codes = Notifications(id);
+    codes.erase(codes.begin(), codes.begin() + before);
+    return codes;
+  }
+  // How many WM_COMMAND and WM_HELP messages one action brought the client.
+  size_t CommandsDuring(const std::function<void()>& action) {
+    size_t before = MessagesOf(client, {WM_COMMAND, WM_HELP}).size();
+    action();
+    Pump();
+    return MessagesOf(client, {WM_COMMAND, WM_HELP}).size() - before;
+  }
   HWND frame = NULLHANDLE, client = NULLHANDLE;
 };
 
@@ -77,36 +94,34 @@
     std::function<void()> keys;
     const char* text;
     std::pair<int, int> selection;
+    size_t changes;  // how often the owner hears EN_CHANGE
   };
   const Step steps[] = {
-      {"typing replaces the selection", [] { HeadlessType("abc"); }, "abc", {3, 3}},
-      {"Home, then a character", [] { HeadlessKey(VK_HOME, 0); HeadlessType("X"); }, "Xabc", {1, 1}},
-      {"End and Backspace", [] { HeadlessKey(VK_END, 0); HeadlessKey(VK_BACKSPACE, 8); }, "Xab", {3, 3}},
-      {"Home and Delete", [] { HeadlessKey(VK_HOME, 0); HeadlessKey(VK_DELETE, 0); }, "ab", {0, 0}},
-      {"Backspace at the start does nothing", [] { HeadlessKey(VK_BACKSPACE, 8); }, "ab", {0, 0}},
+      {"typing replaces the selection", [] { HeadlessType("abc"); }, "abc", {3, 3}, 3},
+      {"Home, then a character", [] { HeadlessKey(VK_HOME, 0); HeadlessType("X"); }, "Xabc", {1, 1}, 1},
+      {"End and Backspace", [] { HeadlessKey(VK_END, 0); HeadlessKey(VK_BACKSPACE, 8); }, "Xab", {3, 3}, 1},
+      {"Home and Delete", [] { HeadlessKey(VK_HOME, 0); HeadlessKey(VK_DELETE, 0); }, "ab", {0, 0}, 1},
+      {"Backspace at the start does nothing", [] { HeadlessKey(VK_BACKSPACE, 8); }, "ab", {0, 0}, 0},
       {"Right, then Shift+End selects", [] { HeadlessKey(VK_RIGHT, 0); HeadlessKey(VK_END, 0, DISPLAY_SHIFT); },
-       "ab", {1, 2}},
-      {"the limit stops typing", [] { HeadlessType("123456789"); }, "a1234567", {8, 8}},
+       "ab", {1, 2}, 0},
+      {"the limit stops typing", [] { HeadlessType("123456789"); }, "a1234567", {8, 8}, 7},
       {"Shift+Left twice, Delete", [] {
          HeadlessKey(VK_LEFT, 0, DISPLAY_SHIFT);
          HeadlessKey(VK_LEFT, 0, DISPLAY_SHIFT);
          HeadlessKey(VK_DELETE, 0);
        },
-       "a12345", {6, 6}},
+       "a12345", {6, 6}, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.keys();
-    Pump();
+    EXPECT_EQ(NotificationsDuring(10, step.keys), std::vector<USHORT>(step.changes, EN_CHANGE));
     EXPECT_EQ(TextOf(entry), step.text);
     EXPECT_EQ(Selection(entry), step.selection);
   }
-  // The owner heard of the focus, then of every change and only of changes:
-  // three typed characters, the X, Backspace, Delete, seven characters up to
-  // the limit and the Delete of the selection; the moves and the Backspace at
-  // the start changed nothing. The text the core holds is the field's.
+  // Over the whole test the owner heard of the focus, then of the changes the
+  // steps count, and of nothing else. The text the core holds is the field's.
   std::vector<USHORT> expected = {EN_SETFOCUS};
-  expected.insert(expected.end(), 3 + 1 + 1 + 1 + 7 + 1, EN_CHANGE);
+  for (const Step& step : steps) expected.insert(expected.end(), step.changes, EN_CHANGE);
   EXPECT_EQ(Notifications(10), expected);
   char buffer[16];
   WinQueryWindowText(entry, sizeof buffer, buffer);
@@ -182,22 +197,22 @@
   Pump();
   MessageLog().clear();
 
-  ClickOn(help);
-  Pump();
+  EXPECT_EQ(CommandsDuring([&] { ClickOn(help); }), 1u);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);  // BS_NOPOINTERFOCUS
-  ClickOn(plain);
-  Pump();
+  EXPECT_EQ(CommandsDuring([&] { ClickOn(plain); }), 1u);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), plain);
-  ClickOn(disabled);
+  EXPECT_EQ(CommandsDuring([&] { ClickOn(disabled); }), 0u);
   // Pressed on the button, released off it: no command.
   int sx, sy;
   ScreenPointOf(plain, &sx, &sy);
-  HeadlessButtonPress(sx, sy);
-  HeadlessMotion(sx + 200, sy);
-  HeadlessButtonRelease(sx + 200, sy);
+  EXPECT_EQ(CommandsDuring([&] {
+              HeadlessButtonPress(sx, sy);
+              HeadlessMotion(sx + 200, sy);
+              HeadlessButtonRelease(sx + 200, sy);
+            }),
+            0u);
   // Space on the focused button.
-  HeadlessKey(VK_SPACE, ' ');
-  Pump();
+  EXPECT_EQ(CommandsDuring([] { HeadlessKey(VK_SPACE, ' '); }), 1u);
 
   std::vector<RecordedMessage> seen = MessagesOf(client, {WM_COMMAND, WM_HELP});
   ASSERT_EQ(seen.size(), 3u);
@@ -207,6 +222,7 @@
   EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(seen[1].mp1)), 21);
   EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(seen[1].mp2)), CMDSRC_PUSHBUTTON);
   EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(seen[1].mp2)), TRUE);  // by the pointer
+  EXPECT_EQ(seen[2].msg, static_cast<ULONG>(WM_COMMAND));
   EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(seen[2].mp1)), 21);
   EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(seen[2].mp2)), FALSE);
 
@@ -245,19 +261,17 @@
   auto selected = [&] { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPVOID, MPVOID))); };
   auto top = [&] { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID))); };
   EXPECT_EQ(selected(), LIT_NONE);
-  HeadlessKey(VK_DOWN, 0);
-  HeadlessKey(VK_DOWN, 0);
-  Pump();
+  using Codes = std::vector<USHORT>;
+  EXPECT_EQ(NotificationsDuring(40, [] { HeadlessKey(VK_DOWN, 0); }), Codes{LN_SELECT});
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(NotificationsDuring(40, [] { HeadlessKey(VK_DOWN, 0); }), Codes{LN_SELECT});
   EXPECT_EQ(selected(), 1);
-  HeadlessKey(VK_END, 0);
-  Pump();
+  EXPECT_EQ(NotificationsDuring(40, [] { HeadlessKey(VK_END, 0); }), Codes{LN_SELECT});
   EXPECT_EQ(selected(), 8);
   EXPECT_EQ(top(), 3);  // scrolled so the last item shows
-  HeadlessKey(0, 'e');
-  Pump();
+  EXPECT_EQ(NotificationsDuring(40, [] { HeadlessKey(0, 'e'); }), Codes{LN_SELECT});
   EXPECT_EQ(selected(), 4);
-  HeadlessKey(VK_NEWLINE, '\r');
-  Pump();
+  EXPECT_EQ(NotificationsDuring(40, [] { HeadlessKey(VK_NEWLINE, '\r'); }), Codes{LN_ENTER});
   std::vector<USHORT> codes = Notifications(40);
   EXPECT_EQ(codes, (std::vector<USHORT>{LN_SELECT, LN_SELECT, LN_SELECT, LN_SELECT, LN_ENTER}));
 
